The sequence tests can script multi-step sequences only with game-time waits. Nothing checks unscaled waits while game time runs fast, or their resume order next to game-time waits due in the same frame. Cover both, so a mix-up of the two clocks shows up.

The `steps` helper writes the numbered log entries that the expected logs are compared with, but its loop always awaits `wait(waits[i])`, which counts game time. A test that wants the same kind of log for a sequence on the unscaled clock has to write its own coroutine. That makes it awkward to compare the two clocks, and the two behaviours worth pinning down are a time scale above 1 and a frame in which both kinds of wait fall due.

I give `steps` a trailing `bool unscaled = false` that chooses between `wait_unscaled` and `wait`. Both return `WaitSeconds`, so a conditional expression can be awaited directly. The default means that a call with just a name and waits still awaits `wait`. A second helper would duplicate the loop and the log format, and a separate lambda in each test would do the same. The flag is passed by value, like the name and the waits, because the body reads it after later resumptions.

For the fast case I set the time scale to 10. With frames of 0.1 seconds, one frame brings 1 second of game time, so a game wait of 0.5 ends in frame 1. Unscaled waits of 0.2 and 0.2 must still end in frames 2 and 4. If the unscaled waits followed game time by mistake, they would end in frames 1 and 2 instead. Today `steps("real", {0.2, 0.2})` can only produce that game-time result, and with the flag set it logs `real:1@2` and `real:2@4`.

For the order, the scheduler promises to resume due sequences in the order they were started, and this should hold across both clocks. I start an unscaled, a scaled and another unscaled sequence, each waiting 0.2 at the normal time scale, so all three are due in frame 2. Putting the scaled one in the middle matters: resuming either kind as a group first would move `b:1@2` out of its place, whereas with only two sequences one of the wrong groupings would still pass. Comparing the whole log pins down both the order and the frame numbers.

@@ -34,10 +34,11 @@
   // Calling this only creates the sequence; its body, first log entry included, waits to be
   // started. Name and waits are taken by value because the body still reads them frames later,
   // when the caller's arguments may be gone.
-  Sequence steps(std::string name, std::vector<double> waits) {
+  // With unscaled set, all of the waits ignore the time scale.
+  Sequence steps(std::string name, std::vector<double> waits, bool unscaled = false) {
     log.push_back(name + ":0");
     for (size_t i = 0; i < waits.size(); ++i) {
-      co_await wait(waits[i]);
+      co_await (unscaled ? wait_unscaled(waits[i]) : wait(waits[i]));
       log.push_back(name + ":" + std::to_string(i + 1) + "@" + std::to_string(world->frame_count()));
     }
   }
@@ -91,6 +92,23 @@
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second:0", "third:0", "first:1@2", "second:1@2",
                                            "third:1@2"}));
+}
+
+TEST_F(Seq, FastGameTimeDoesNotShortenUnscaledWaits) {
+  world->set_time_scale(10);  // one frame is 1 second of game time
+  runner->start_sequence(steps("real", {0.2, 0.2}, true));
+  runner->start_sequence(steps("game", {0.5}));
+  frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"real:0", "game:0", "game:1@1", "real:1@2", "real:2@4"}));
+}
+
+TEST_F(Seq, ScaledAndUnscaledWaitsShareOneStartOrder) {
+  // The scaled wait stands in the middle, so resuming either kind as a group would move b.
+  runner->start_sequence(steps("a", {0.2}, true));
+  runner->start_sequence(steps("b", {0.2}));
+  runner->start_sequence(steps("c", {0.2}, true));
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:0", "a:1@2", "b:1@2", "c:1@2"}));
 }
 
 TEST_F(Seq, CancelledByDeactivationAndDestroyNotByDisabling) {
